隐藏明细数据 and 显示明细数据 act on the active cell alone. When someone selects several items of an outer row or column field, such as 北京 and 上海, and hides their detail, just the active one collapses and the rest of the selection is silently ignored.

With the active cell on an outer item or field button, both commands should apply to all the outer items and field buttons in the selected areas, including areas added with Ctrl+click. Selected items already in the wanted state should be left alone when several are selected. A selection holding just one such item should behave as it does today.

The handler shared by pivotHideDetail and pivotShowDetail reads m_view->currentIndex(), checks that there is a current report and a valid index, and runs one pivotdetail step named by that cell. The selection is never consulted. Selecting two items and choosing 隐藏明细数据 therefore does half of what the selection suggests, and nothing tells the user that the other item was skipped.

The view already offers what is needed: areas() gives the selected blocks as rectangles of columns by rows, and the active cell is in the last of them. The work is therefore in turning those rectangles into the things a detail step can be aimed at, and then in aiming the steps correctly.

The tempting solution is to walk the selected cells and run a step for each cell that outerItem accepts. It fails on the second step, because hiding detail makes the report shorter. Suppose that 北京 stands in A5 with three inner items and a 汇总 line, and 上海 follows in A9. Once 北京 is collapsed to one line, 上海 stands in A6, and a step for A9 hits whatever has moved there, or nothing at all. The cells noted at the start cannot be trusted after the first step.

So I want to remember what was selected rather than where it was. A target is a field's column plus the item's text, or the column without an item when the field's button was selected. That pair is what the layout's items map stores for each item cell, and the report's collapsed setting is also kept by column and item. It removes duplicates too: an item of a middle field can appear under several outer items, and selecting two of its appearances should give one target.

Before each step I look the report up again and find the target's present cell in a fresh layout. The lookup goes by the report's corner on the active sheet, not through current(), because a report that shrinks may no longer contain the active cell. Holding the old PivotTable pointer across a step would also be wrong, since a step can replace the workbook's contents. The corner is copied before the loop for that reason.

An alternative is to prepare the full list of steps up front and hand it to runAll, by changing the collapsed setting on a copy of the report and laying that out between steps. That would repeat the model's rules for what a pivotdetail step does, including what it does for a field button, and the two could drift apart. Reading the real report after each step costs an extra layout but needs no such copy of the rules.

Order matters when hiding nested fields. With three row fields, collapsing an item of the first one can take the selected items of the second one off the sheet before their turn comes, and they would then have no cell to aim at. I therefore sort the targets so that the field deepest on its axis goes first when hiding. Showing detail only brings cells back, so the collected order is good enough there. The sort is stable, which keeps a field's button ahead of that field's items.

The existing test for an outer field is a lambda inside outerItem that answers yes or no. I need the position as well, so it becomes outerDepth, which gives the index on the axis when another field follows and -1 otherwise. With rows {3, 5}, column 3 gives 0 and column 5 gives -1. outerItem asks whether the result is at least 0, which is the same condition as before, so the commands are enabled exactly where they are now.

Collecting targets goes through the layout's items and the field buttons and asks whether each lies in a selected area. It does not go through the selected cells, because a whole selected column holds 65,536 of them while a report has few items. For buttons I accept only those of the row and column areas. A data field's caption also counts as a button and may carry the same list column as an outer row field, and selecting that caption should not collapse the row field.

When several targets are selected, some may already be in the wanted state. Running a step for them would gain nothing and would probably add an empty entry to the undo history. I compare the item with the report's collapsed setting just before its turn and pass over it when it already matches. This also covers a button selected together with its own items: once the button's step has dealt with the field, its items match and need no further steps. A button itself always gets its step, since its state is not a single entry in that setting.

If fewer than two targets are found, the handler sends the step for the active cell just as it does now, without the state check. That keeps the ordinary single-cell case identical, and it also covers a report whose list sheet is no longer in the book, where no targets can be worked out. If a step is refused, the loop stops, so later steps do not run after a failed one.

As an example, take A5 and A9 above, selected with Ctrl+click so that 上海 is the active cell. The present handler runs pivotdetail A9 hide, and 北京 stays expanded. The new one collects 北京 and 上海, both at depth 0, runs pivotdetail A5 hide, finds 上海 in A6 and runs pivotdetail A6 hide. If 北京 is already collapsed when both are selected, 上海 is the only one that gets a step. With A9 selected alone, both versions run pivotdetail A9 hide.

I leave the enabling rule on the active cell. The toolbar is brought up to date after changes and moves of the active cell, and extending a selection does not necessarily move it, so a rule based on the whole selection could show a stale state. The comment beside that rule should say that the active cell decides whether the commands are available while the selection decides what they act on. A consequence to accept is that a selection of several items takes several undo steps, as the multi-step dialogs here probably do already.

A test should select two outer items through the view, trigger pivotHideDetail, and check that both texts are in the report's collapsed set for that column; pivotShowDetail on the same two items should then empty it. It should also cover three row fields with items of the first two selected together, which pins down the inner-first order, and one item selected beside an already collapsed one, which should give a single step. A case with one selected cell should confirm that the step string is unchanged.

@@ -1,5 +1,6 @@
 // The 数据透视表 toolbar's and menu's entries on the report holding the active cell:
-// each is a step on the report (its corner names it), or the selection.
+// each is a step on the report (its corner names it), or the selection. Hiding and showing
+// detail take a step for each selected item or field button, named by its own cell.
 #include "PivotToolbar.h"
 
 #include "Commands.h"
@@ -12,6 +13,10 @@
 #include <QItemSelectionModel>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using velmora::formula::CellRef;
 using velmora::formula::PivotPart;
 using velmora::formula::PivotTable;
@@ -19,32 +24,98 @@
 
 namespace {
 
+// What a detail step is aimed at, whatever cell it stands in: an item of an outer field, or
+// the field's button (no item).
+struct DetailTarget {
+    int column = 0;
+    std::optional<QString> item;
+    bool operator==(const DetailTarget &) const = default;
+};
+
+// A field column is outer when it sits on the row or column axis with another field after it.
+// Gives its place on that axis, -1 when it is not outer: with rows {3, 5}, column 3 gives 0
+// and column 5 gives -1.
+int outerDepth(const PivotTable &p, int column)
+{
+    for (const std::vector<int> *axis : {&p.rows, &p.columns}) {
+        const auto at = std::find(axis->begin(), axis->end(), column);
+        if (at != axis->end() && at + 1 != axis->end())
+            return int(at - axis->begin());
+    }
+    return -1;
+}
+
 // Whether `cell` is an item (or the field button) of an outer row or column field, whose detail can be hidden.
 bool outerItem(const PivotTable &p, const velmora::formula::Sheet &list, CellRef cell)
 {
-    // A field column is outer when it sits on the row or column axis with another field after it:
-    // with rows {3, 5}, column 3 is outer and 5 is not.
-    auto outer = [&](int column) {
-        for (const std::vector<int> *axis : {&p.rows, &p.columns}) {
-            const auto at = std::find(axis->begin(), axis->end(), column);
-            if (at != axis->end() && at + 1 != axis->end())
-                return true;
-        }
-        return false;
-    };
     // With fewer than two fields on each axis no field is outer, so the layout is not computed.
     if (p.rows.size() < 2 && p.columns.size() < 2)
         return false;
     const auto layout = velmora::formula::layoutPivot(p, list);
     // A cell that is an item maps to a pair whose first member is the field's column.
     if (const auto item = layout.items.find(cell); item != layout.items.end())
-        return outer(item->second.first);
+        return outerDepth(p, item->second.first) >= 0;
     // Otherwise the cell may be the field button of an outer field.
     for (const auto &b : velmora::formula::pivotButtons(p)) {
-        if (b.cell == cell && outer(b.column))
+        if (b.cell == cell && outerDepth(p, b.column) >= 0)
             return true;
     }
     return false;
+}
+
+// Whether `b` heads a row or column field: a data caption may carry the same list column.
+bool axisButton(const velmora::formula::PivotButton &b)
+{
+    return b.area == velmora::formula::PivotArea::Row || b.area == velmora::formula::PivotArea::Column;
+}
+
+// The outer fields' buttons and items inside `areas` (columns x rows), each once, buttons first.
+std::vector<DetailTarget> detailTargets(const PivotTable &p, const velmora::formula::Sheet &list, const QList<QRect> &areas)
+{
+    std::vector<DetailTarget> targets;
+    if (p.rows.size() < 2 && p.columns.size() < 2)
+        return targets;
+    auto add = [&](CellRef cell, const DetailTarget &target) {
+        const bool selected = std::any_of(areas.begin(), areas.end(), [cell](const QRect &area) { return area.contains(cell.column, cell.row); });
+        if (selected && outerDepth(p, target.column) >= 0 && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    };
+    for (const auto &b : velmora::formula::pivotButtons(p)) {
+        if (axisButton(b))
+            add(b.cell, DetailTarget{b.column, std::nullopt});
+    }
+    const auto layout = velmora::formula::layoutPivot(p, list);
+    for (const auto &[cell, item] : layout.items)
+        add(cell, DetailTarget{item.first, item.second});
+    return targets;
+}
+
+// Where `target` stands on the report as it is now; nullopt when it is not shown.
+std::optional<CellRef> detailCell(const PivotTable &p, const velmora::formula::Sheet &list, const DetailTarget &target)
+{
+    if (!target.item) {
+        for (const auto &b : velmora::formula::pivotButtons(p)) {
+            if (axisButton(b) && b.column == target.column)
+                return b.cell;
+        }
+        return std::nullopt;
+    }
+    const auto layout = velmora::formula::layoutPivot(p, list);
+    for (const auto &[cell, item] : layout.items) {
+        if (item.first == target.column && item.second == *target.item)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Whether an item's detail is already hidden (or shown) as wanted; never so for a button.
+bool detailSettled(const PivotTable &p, const DetailTarget &target, bool hide)
+{
+    if (!target.item)
+        return false;
+    const auto field = p.collapsed.find(target.column);
+    const bool hidden = field != p.collapsed.end() && field->second.count(*target.item) > 0;
+    return hidden == hide;
 }
 
 } // namespace
@@ -180,9 +251,45 @@
         // hide comes from which id is bound, so one loop makes both commands.
         const bool hide = QLatin1String(id) == QLatin1String("pivotHideDetail");
         c->bind(QString::fromLatin1(id), [this, hide] {
+            const PivotTable *p = current();
             const QModelIndex at = m_view->currentIndex();
-            if (current() && at.isValid())
-                m_hooks.run(QStringLiteral("pivotdetail %1 %2").arg(cellName(CellRef{at.row(), at.column()}), hide ? QStringLiteral("hide") : QStringLiteral("show")));
+            if (!p || !at.isValid())
+                return;
+            const QString step = QStringLiteral("pivotdetail %1 %2");
+            const QString word = hide ? QStringLiteral("hide") : QStringLiteral("show");
+            const Worksheet *list = listSheet(*p);
+            std::vector<DetailTarget> targets;
+            if (list)
+                targets = detailTargets(*p, list->cells, m_view->areas());
+            // Without several targets the step goes to the active cell.
+            if (targets.size() < 2) {
+                m_hooks.run(step.arg(cellName(CellRef{at.row(), at.column()}), word));
+                return;
+            }
+            // Inner fields are hidden first: hiding an outer item takes its inner items off the sheet.
+            if (hide) {
+                std::stable_sort(targets.begin(), targets.end(), [p](const DetailTarget &a, const DetailTarget &b) {
+                    return outerDepth(*p, a.column) > outerDepth(*p, b.column);
+                });
+            }
+            // A step lays the report out anew, so the report (by its corner) and the target's
+            // cell are looked up again before each one.
+            const CellRef corner = p->at;
+            for (const DetailTarget &target : targets) {
+                const std::vector<PivotTable> &pivots = m_hooks.book().current().pivots;
+                const auto now = std::find_if(pivots.begin(), pivots.end(), [corner](const PivotTable &other) { return other.at == corner; });
+                if (now == pivots.end())
+                    return;
+                list = listSheet(*now);
+                if (!list)
+                    return;
+                if (detailSettled(*now, target, hide))
+                    continue;
+                const auto cell = detailCell(*now, list->cells, target);
+                // Stops at the first step that fails, as runAll does.
+                if (cell && !m_hooks.run(step.arg(cellName(*cell), word)))
+                    return;
+            }
         });
     }
     c->bindToggle(QStringLiteral("pivotIncludeHidden"), [this](bool on) {
@@ -231,7 +338,8 @@
     m_commands->action(QStringLiteral("pivotSelectData"))->setEnabled(p && !p->data.empty());
     const QModelIndex at = m_view->currentIndex();
     const Worksheet *list = p ? listSheet(*p) : nullptr;
-    // Detail commands need the list sheet, a valid active cell and an outer item or button there.
+    // Detail commands need the list sheet, a valid active cell and an outer item or button there;
+    // the active cell decides whether they are enabled, the selection what they act on.
     const bool outer = list && at.isValid() && outerItem(*p, list->cells, CellRef{at.row(), at.column()});
     m_commands->action(QStringLiteral("pivotHideDetail"))->setEnabled(outer);
     m_commands->action(QStringLiteral("pivotShowDetail"))->setEnabled(outer);
